The page command tests only ever call from window main, and their grants admit no other window. They therefore cannot show that an event a page aims at one window stays out of another open window whose page listens for the same event. Cover this with two open windows, aiming an event at each in turn, so that a delivery to the wrong window is caught.

The limit sits in the fixture. `local_entry()` parses a single label pattern, "main", so the grants it builds admit only that window. The `call` helper also passes the literal "main" to `page_call`. A page in any other window therefore cannot register a listener through this fixture. `plugin:event|emit_to` exists to choose between windows, and that choice means little until two windows are open and both listen for the same event.

The fixture needs two things: a grant that also covers a second window, and a way to say which window makes the call. I let `local_entry()` push a pattern for "main" and one for "second", and I give `call` a trailing `window` parameter that defaults to "main". Calls that leave it out still come from main, so their expectations stand. The alternative is to build a `PageCall` by hand inside the new test, but that repeats the unanswered and error handling that `call` already has. I name the two labels explicitly instead of using a wildcard pattern, so the grants stay closed to any further window. The entry still has no remote pattern, so it keeps admitting local-content pages only.

Take a listen call with `{"event":"call","handler":7}`. From main it answers the listener's id as digits. If `page_call` were given "second" under the present grants, the answer would be a refusal, `Command plugin:event|listen not allowed by ACL`, because the only pattern is "main". With both patterns the same call from "second" also answers digits, and each window then has a listener of its own.

The test then sends payload 1 to "second" and payload 2 to "main", both from main's page. The test runtime keeps the evaluated scripts per window, so I expect exactly one script in each: main gets the one with payload 2 and its own listener id, and second gets the one with payload 1 and its own id. Both listeners use callback number 7 on purpose. A mix-up then cannot be hidden or explained by different callbacks, and only the window, the id and the payload tell the deliveries apart. Sending to the window that is not the caller first also catches an `emit_to` that falls back to the calling window. `ElementsAre` checks the whole list, so an extra delivery fails the test as well as a missing one.

Both ids have to be checked as digits with `ASSERT_THAT` before `std::stoul` converts them, otherwise a refused listen would surface as an exception instead of a readable failure. The second window is opened inside the test and not in `SetUp`, because the other tests have no use for it. It needs no navigation policy, since nothing in this case navigates. The comment above `local_entry()` names window main alone, so it has to name both windows, and the comment on `call` should state the default window.

@@ -27,10 +27,12 @@
 // The window's own address, which no grant admits.
 constexpr const char* kHostedPage = "http://127.0.0.1:4100/";
 
-// Grants a key to window main for local-content pages only, since the entry has no remote pattern.
+// Grants a key to windows main and second for local-content pages only, since the entry has no
+// remote pattern.
 framework::acl::AccessEntry local_entry() {
   framework::acl::AccessEntry e;
-  e.windows.push_back(framework::acl::LabelPattern::parse("main").value());
+  for (const char* label : {"main", "second"})
+    e.windows.push_back(framework::acl::LabelPattern::parse(label).value());
   return e;
 }
 
@@ -96,15 +98,16 @@
     ASSERT_TRUE(main.ok());
   }
 
-  // The answer's JSON text, prefixed "error " when the call was rejected.
+  // The answer's JSON text, prefixed "error " when the call was rejected. The call comes from
+  // window main unless another one is given.
   std::string call(std::string key, std::string payload = "{}", std::string page = kLocalPage,
-                   bool from_component_script = false) {
+                   bool from_component_script = false, const std::string& window = "main") {
     PageCall c;
     c.key = std::move(key);
     c.payload = std::move(payload);
     c.page_uri = std::move(page);
     c.from_component_script = from_component_script;
-    auto answer = test_runtime().page_call("main", c);
+    auto answer = test_runtime().page_call(window, c);
     // A dropped call shows as unanswered rather than as an error.
     if (!answer.answered) return "unanswered";
     return answer.ok ? answer.json : "error " + answer.json;
@@ -229,6 +232,29 @@
   // The event name is escaped as a JavaScript string, and the payload is inserted as raw text.
   EXPECT_EQ(framework::core::event_delivery_script(7, "c\"", 3, "null"),
             R"(window.brmDesktop&&window.brmDesktop.deliver(7,{event:"c\"",id:3,payload:null});)");
+}
+
+TEST_F(PageCommandsTest, EmitToReachesOnlyTheWindowItNames) {
+  ASSERT_TRUE(
+      app_->webview_window("second", framework::url::parse(kHostedPage).value()).build().ok());
+  // Both pages listen for the same event with the same callback number, so only the window, the
+  // listener's id and the payload tell the deliveries apart.
+  const std::string args = R"({"event":"call","handler":7})";
+  const std::string main_id = call("plugin:event|listen", args);
+  const std::string second_id = call("plugin:event|listen", args, kLocalPage, false, "second");
+  ASSERT_THAT(main_id, ::testing::MatchesRegex("[0-9]+"));
+  ASSERT_THAT(second_id, ::testing::MatchesRegex("[0-9]+"));
+
+  EXPECT_EQ(call("plugin:event|emit_to", R"({"target":"second","event":"call","payload":1})"),
+            "null");
+  EXPECT_EQ(call("plugin:event|emit_to", R"({"target":"main","event":"call","payload":2})"),
+            "null");
+  const auto delivery = [](const std::string& id, const char* payload) {
+    const auto event_id = static_cast<framework::core::EventId>(std::stoul(id));
+    return framework::core::event_delivery_script(7, "call", event_id, payload);
+  };
+  EXPECT_THAT(test_runtime().window("main")->evaluated, ElementsAre(delivery(main_id, "2")));
+  EXPECT_THAT(test_runtime().window("second")->evaluated, ElementsAre(delivery(second_id, "1")));
 }
 
 TEST_F(PageCommandsTest, TheWebviewComponentShowsAndFocusesTheCallingWebview) {
